An equipment item that is wider than it is high is unusable today. The icon is a square as wide as the item, so it runs past the bottom edge, and the name and price get lines of no height below it.

When the item is wider than it is high, show the icon on the left at a size that fits, with the name beside it and the coin and price under the name, all inside a normally sized item. A long price must still stop at the item's edge. Square and higher items must look exactly as they do now.

`layoutSubviews` knows one arrangement. It takes `side` from the content view's width, makes the icon a square of that side at the top, and divides the height left under it into two equal lines: the name, then the coin with the price. That works while the item is higher than it is wide, because `b.height() - side` is then positive and both lines have room.

For a wider item the same arithmetic breaks down. The code guards against part of this by clamping `rest` at zero, and its comment says openly that such an item gets text lines of no height instead of negative ones. That avoids invalid rectangles, but the result is still not a readable cell. The icon is not clamped at all, so it keeps the full width as its height and leaves the item at the bottom.

Take an item 160 wide and 60 high, with a price measured at 20. Today the icon and the frame button are both 160 by 160, so they reach 100 below the item. `rest` is 0, the name gets (0, 160, 160, 0), and the price gets (76, 160, 20, 0). The coin lands at (64, 155), also below the item. What fits inside the bounds is the top part of an oversized icon and nothing else.

The smallest remedy would be to limit `side` to the height. The icon would then fit, but it would fill the height, and the texts would still have nowhere to go. The free space in a wide item is on the right, so the texts have to move there. That calls for a second arrangement, chosen from the bounds, and not for another clamp in the first one.

I choose the arrangement inside `layoutSubviews` by comparing width with height. The alternative is a mode that the owner of the grid sets, but that would need a new public member and would let the mode disagree with the actual size. The bounds already say which arrangement makes sense, and a cell whose size changes is laid out again anyway, so it switches without any help from its owner.

The comparison is strictly `b.width() > b.height()`. A square item therefore stays a column, where the icon fills it exactly and the two lines have zero height, as they do now. I keep that on purpose: a square icon tile is a reasonable thing to ask for, and the only frame that overflows at an ordinary size is the coin's, by 5 at the bottom edge, as it does now. The equipment grid creates the cell with its default frame of 60 by 107, which is also a column.

In a row the icon's side is the smaller of the item's height and half its width. The height limit alone would be poor just past the square: an item 80 by 60 would give 60 to the icon and leave 14 for the texts after a gap of 6. With the second limit the icon is 40, centred vertically at y 10, and the texts start at x 46 with a width of 34. The icon stays square in each case, which matters because the frame button lies exactly over the picture.

The two text lines get at most 20 each and are centred vertically as a pair. Giving each half of the height would be simpler, but in a high row it would push the name and the price far apart. In a low row the line height falls to half of the item's height, so the pair never exceeds the item. For 160 by 60 the icon is 60 by 60 at the origin, the name is (66, 10, 94, 20), the coin is at (66, 35) and the price is (78, 30, 20, 20).

The price keeps the rule it has today: it takes its measured width, but no more than what is left beside the coin and the gap. In that 160 by 60 item the limit is 94 - 10 - 2 = 82, so a price measured at 200 ends at 78 + 82 = 160, exactly the right edge. In a very narrow row I clamp the text and price widths at zero. The coin is not scaled, so beside an icon of half the width it needs an item at least 32 wide to fit, which is far below any size at which the texts could be read.

The column results must not move. For 60 by 107 with the price at 20, the line height is (107 - 60) / 2 = 23.5, the name is (0, 60, 60, 23.5), the coin starts at x 14 and the price at x 26, with the present formulas and with the new ones alike. The clamp on `rest` becomes unnecessary there, because a column is chosen only when the height is at least the width. Measuring the price with the item's size instead of the line's size makes no difference either, since a single-line `Label` measures its whole line whatever width it is offered.

The name's alignment has to follow the arrangement. Centred text is right under an icon, but beside one it would float away from the coin below it, so a row uses `TextAlignment::Natural`, the label's own default. `layoutSubviews` has to set it in both directions, because a cell that was a row can become a column again. I set it only when it differs, since the setter probably discards the label's text layout. `awakeFromNib` keeps setting `Center`, so a cell that has not been laid out yet reads as it does today.

I put the arithmetic into small functions in the anonymous namespace that take a size and the measured price width and return the frames. Both arrangements share the step that places the coin and the price on a line. `layoutSubviews` then only measures, chooses and applies, and no frame can be forgotten in one of the two branches. The header stays as it is.

Three comments need mending as well. The one above `setNeedsLayout()` in `setCustomObj` says that the coin and price are centred by the width of the price text. In a row only the price's own width depends on it, while the call itself is still needed in both cases. The introduction of the file should also mention the second arrangement, and the comment above `layoutSubviews` has to stop promising the icon across the top at any item size.

A test should lay out a 160 by 60 cell and check that the icon, name, coin and price frames lie inside the bounds, that the icon is square, and that the button's frame equals the picture's. It should repeat this at 80 by 60 for the half-width limit, and with a very long price for the right edge. Finally, it should resize one cell from 60 by 107 to 160 by 60 and back, and expect the first frames and the centred name again.

@@ -1,7 +1,8 @@
 /*
  * Shows one equipment record as a grid item with its icon, name and price, and reports the record
  * when the icon is tapped. The constructor builds the subviews without frames and styles them;
- * layoutSubviews places them for the current item size. setCustomObj fills the cell and attaches
+ * layoutSubviews places them for the current item size, in a column or, when the item is wider than
+ * it is high, with the texts beside the icon. setCustomObj fills the cell and attaches
  * the record to the frame button, and both record and btnClicked read it back from there, so the
  * cell keeps no second copy in a field.
  */
@@ -21,6 +22,8 @@
 #include "ui/controls/ImageView.h"
 #include "ui/text/Font.h"
 #include "ui/text/Label.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,8 +34,72 @@
 constexpr double kEquipmentListCellNameFontSize = 12;
 constexpr double kEquipmentListCellPriceFontSize = 10;
 constexpr double kEquipmentListCellCoinSide = 10;
+// Between the coin and the price.
+constexpr double kEquipmentListCellCoinGap = 2;
+// Between the icon and the texts beside it in a row.
+constexpr double kEquipmentListCellRowGap = 6;
+// The most a text line takes in a row, so that name and price stay together beside a large icon.
+constexpr double kEquipmentListCellRowLineHeight = 20;
 // The small-picture placeholder while an icon loads or when it cannot.
 constexpr int kEquipmentListCellPlaceholderType = 8;
+
+// Where the subviews go, in the content view's coordinates.
+struct EquipmentListCellFrames {
+    ui::Rect icon;
+    ui::Rect name;
+    ui::Rect coin;
+    ui::Rect price;
+    ui::TextAlignment nameAlignment = ui::TextAlignment::Center;
+};
+
+// Puts the coin and, after the gap, the price on the line that starts at (x, y).
+void equipmentListCellPlacePrice(EquipmentListCellFrames &frames, double x, double y, double lineHeight,
+                                 double priceWidth)
+{
+    frames.coin = ui::Rect(x, y + (lineHeight - kEquipmentListCellCoinSide) / 2,
+                           kEquipmentListCellCoinSide, kEquipmentListCellCoinSide);
+    frames.price = ui::Rect(x + kEquipmentListCellCoinSide + kEquipmentListCellCoinGap, y, priceWidth, lineHeight);
+}
+
+// The square icon across the top, the name under it, and the coin with the price centred as one
+// line at the bottom. For items at least as high as they are wide.
+EquipmentListCellFrames equipmentListCellColumn(const ui::Size &item, double measuredPrice)
+{
+    const double side = item.width;
+    const double lineHeight = (item.height - side) / 2;
+    // The price takes its measured width, but at most what is left beside the coin and the gap, so
+    // a long price cannot run past the item's edge.
+    const double priceWidth = std::min(side - kEquipmentListCellCoinSide - kEquipmentListCellCoinGap, measuredPrice);
+    // Centres coin, gap and price as one group. In an item 60 wide with a price measured at 20,
+    // lineX is (60 - 10 - 2 - 20) / 2 = 14; the price starts at 14 + 10 + 2 = 26 and ends at 46,
+    // leaving 14 on the right too.
+    const double lineX = (side - kEquipmentListCellCoinSide - kEquipmentListCellCoinGap - priceWidth) / 2;
+    EquipmentListCellFrames frames;
+    frames.icon = ui::Rect(0, 0, side, side);
+    frames.name = ui::Rect(0, side, side, lineHeight);
+    equipmentListCellPlacePrice(frames, lineX, side + lineHeight, lineHeight, priceWidth);
+    return frames;
+}
+
+// The square icon on the left, and beside it the name above the coin with the price. For items
+// wider than they are high.
+EquipmentListCellFrames equipmentListCellRow(const ui::Size &item, double measuredPrice)
+{
+    // At most half the width, so that an item only a little wider than high keeps room for texts.
+    const double side = std::min(item.height, item.width / 2);
+    const double textX = side + kEquipmentListCellRowGap;
+    const double textWidth = std::max(0.0, item.width - textX);
+    const double lineHeight = std::min(item.height / 2, kEquipmentListCellRowLineHeight);
+    // Both lines are centred vertically as one group.
+    const double textY = item.height / 2 - lineHeight;
+    const double priceRoom = std::max(0.0, textWidth - kEquipmentListCellCoinSide - kEquipmentListCellCoinGap);
+    EquipmentListCellFrames frames;
+    frames.icon = ui::Rect(0, (item.height - side) / 2, side, side);
+    frames.name = ui::Rect(textX, textY, textWidth, lineHeight);
+    frames.nameAlignment = ui::TextAlignment::Natural;
+    equipmentListCellPlacePrice(frames, textX, textY + lineHeight, lineHeight, std::min(priceRoom, measuredPrice));
+    return frames;
+}
 
 } // namespace
 
@@ -76,6 +143,7 @@
 void EquipmentListCell::awakeFromNib()
 {
     kxconfig::setConfigBackground(this, kEquipmentListCellBackgroundKey);
+    // As in a column; layoutSubviews changes it when the item becomes a row.
     m_euipName->setTextAlignment(ui::TextAlignment::Center);
     kxconfig::setConfigText(m_euipName, kEquipmentListCellNameKey);
     kxconfig::setConfigText(m_priceLabel, kEquipmentListCellPriceKey);
@@ -86,32 +154,23 @@
         theme->addThemeObserver(this);
 }
 
-// The item's square icon across the top, the name under it, and the coin
-// with the price centred as one line at the bottom, at any item size.
+// A row for an item wider than it is high, a column for any other. A square item counts as a
+// column, which its icon fills exactly.
 void EquipmentListCell::layoutSubviews()
 {
     ui::CollectionViewCell::layoutSubviews();
     const ui::Rect b = contentView()->bounds();
-    const double side = b.width();
-    m_bgImageView->setFrame(ui::Rect(0, 0, side, side));
-    m_equipentImage->setFrame(ui::Rect(0, 0, side, side));
-    // Never below zero, so an item wider than it is high gets text lines of no height instead of
-    // negative ones.
-    const double rest = std::max(0.0, b.height() - side);
-    const double lineHeight = rest / 2;
-    m_euipName->setFrame(ui::Rect(0, side, side, lineHeight));
-    // The price takes its measured width, but at most what is left beside the coin and the gap of
-    // 2, so a long price cannot run past the item's edge.
-    const double priceWidth = std::min(side - kEquipmentListCellCoinSide - 2,
-                                       m_priceLabel->sizeThatFits(ui::Size(side, lineHeight)).width);
-    // Centres coin, gap and price as one group. In an item 60 wide with a price measured at 20,
-    // lineX is (60 - 10 - 2 - 20) / 2 = 14; the price starts at 14 + 10 + 2 = 26 and ends at 46,
-    // leaving 14 on the right too.
-    const double lineX = (side - kEquipmentListCellCoinSide - 2 - priceWidth) / 2;
-    const double lineY = side + lineHeight;
-    m_gold->setFrame(ui::Rect(lineX, lineY + (lineHeight - kEquipmentListCellCoinSide) / 2,
-                              kEquipmentListCellCoinSide, kEquipmentListCellCoinSide));
-    m_priceLabel->setFrame(ui::Rect(lineX + kEquipmentListCellCoinSide + 2, lineY, priceWidth, lineHeight));
+    const double measuredPrice = m_priceLabel->sizeThatFits(b.size).width;
+    const EquipmentListCellFrames frames = b.width() > b.height() ? equipmentListCellRow(b.size, measuredPrice)
+                                                                  : equipmentListCellColumn(b.size, measuredPrice);
+    m_bgImageView->setFrame(frames.icon);
+    m_equipentImage->setFrame(frames.icon);
+    m_euipName->setFrame(frames.name);
+    // Set only when the arrangement changed, so an ordinary layout leaves the label's text alone.
+    if (m_euipName->textAlignment() != frames.nameAlignment)
+        m_euipName->setTextAlignment(frames.nameAlignment);
+    m_gold->setFrame(frames.coin);
+    m_priceLabel->setFrame(frames.price);
 }
 
 void EquipmentListCell::setCustomObj(const Record &record)
@@ -125,8 +184,8 @@
                                    kEquipmentListCellPlaceholderType);
     m_euipName->setText(record ? record->name : QString());
     m_priceLabel->setText(record ? record->gold : QString());
-    // The coin and price are centred by the width of the price text, so a new price needs a new
-    // layout even at the same cell size.
+    // The price's frame, and in a column the coin's place too, follow the width of the price text,
+    // so a new price needs a new layout even at the same cell size.
     setNeedsLayout();
 }
 
